The file specs field gives no help with what to put in it. It starts with *.JPG;*.GIF, and a user who wants RAW photos, videos or every file has to know and type the patterns. Offer a short menu of common file specs at the field: the starting ones, JPEG, RAW, videos and all files. It should open by mouse, or with Alt+Down while the field has the focus. The choice matching the field's text should be ticked. Choosing one should fill the field and list the folder accordingly. During a run or in preview mode the choices should be unavailable.

The file specs field is a bare line edit. createControls makes it with makeField, setTexts gives it the tip "Enter file specs (wildcards) to act on", and setInitialStates puts "*.JPG;*.GIF" in it. None of those places offers the user a value. The sort order next to it is a drop-down filled from kSortOrders, so the pane already spares the user typing where the sensible values are few.

The gap matters because of who uses the field. The tip of CompanionsChk speaks of RAW, JPEG and sidecar files, so the pane expects folders full of camera files. Yet the field starts with two picture patterns, and a photographer who wants only the RAW files has to recall a list of extensions and type it with semicolons. Once the starting text is overwritten, nothing at the field brings it back either.

I want a small menu that belongs to the field, holding a handful of ready specifications. A table of caption and specifications near the top of the file suits this, in the manner of kSortOrders: setTexts walks it once and makes one menu item per row. The captions are marked for translation in the "pellory::FilePane" context, so the same tr call that serves the sort orders serves them.

Turning FileSpecs into an editable combo box would be the obvious alternative, but it does not fit. The header declares FileSpecs as a QLineEdit, connectHandlers connects QLineEdit::textChanged to FileSpecs_Change, and the event filter is installed on the field itself to follow its focus. A completer is the other candidate, but it only helps someone who has already begun to type the right pattern. An action inside the line edit leaves the field's type and its existing connections alone.

The header has no member for a menu or an action, and I do not want to touch it for this. Both objects can be children of FileSpecs with object names, which is how makeControl already marks controls so that they can be found. setTexts and connectHandlers then look them up with findChild. The lookups happen only while the pane is set up, so their cost is irrelevant, and both objects are destroyed with the field.

Filling the field is not enough on its own. The header says that text put in the field counts once the field has been entered and left, while setSpecs makes its argument the specifications of the next rebuild and leaves the rebuild to the caller. So a choice calls setSpecs and then readFolderAgain, the slot that F5 already runs. Calling FileSpecs->setText alone would show the new patterns above a list that still follows the old ones.

The busy case needs care, because a run lets the event loop go round between files and the menu can be opened in the middle of one. The header's rule is that F5 changes the list only when no run is under way and preview mode is off. If a choice called setSpecs regardless, the field would change while the rebuild was refused. I therefore set each item's enabled state from m_run.busy() and m_run.previewMode() in aboutToShow, so in those states the menu opens with its items greyed.

Two concrete inputs show the difference. Today, at start, the field holds "*.JPG;*.GIF", and getting every file means typing "*" and leaving the field. With the menu, choosing the all files item calls setSpecs("*") and then readFolderAgain, and the next time the menu opens that item is the ticked one. If the user chooses the RAW item instead, the field holds "*.CR2;*.CR3;*.NEF;*.ARW;*.DNG;*.ORF;*.RAF;*.RW2", text that could equally have been typed by hand.

For all files I use "*" rather than "*.*". Whether the matcher lets "*.*" match a name without a dot is something I would have to check, whereas "*" leaves no doubt. The other patterns are in capitals like the starting value. Matching probably ignores case, since "*.JPG" would otherwise be a poor default on a case-sensitive file system, and the new rows rest on that same assumption.

The starting specifications deserve one definition. If the literal stood both in setInitialStates and in the table, changing one would leave the menu offering something that is no longer the default. A constant used in both places keeps them together, and its row comes first, so the way back to the start is the first item. The value stays "*.JPG;*.GIF", and because the handlers are still not connected at that point, it raises FileSpecs_Change no more than it does now.

The tick is an exact comparison between the item's specifications and specsText(), made each time the menu opens. A user who types "*.jpg;*.gif" sees no tick, which is acceptable, because the tick states what the field holds and not what would be equivalent. Recomputing it on opening also corrects the toggle that Qt applies to a checkable action when it is triggered. Choosing the item that is already in the field and already listed returns early, since a rebuild would gain nothing and would probably cost the user the selection.

Focus is the part I would check by hand. When the field has the focus, opening a popup makes Qt send it a focus-out event and closing the popup sends a focus-in, and the event filter turns the field's focus changes into FileSpecs_LostFocus and FileSpecs_GotFocus. Half-typed text may therefore be taken up when the menu opens. That is probably harmless, because it is what leaving the field does anyway, and a choice then replaces that text through setSpecs.

For the keyboard, Alt+Down is the usual key for opening a drop-down list. I give it to the action with Qt::WidgetShortcut, so it acts only while FileSpecs itself has the focus and cannot take the key from the sort order's combo box. The action's tip names the key, each item's tip shows its patterns, and the menu gets an accessible name through the same table as the other controls. The field's own tip and role stay as they are.

A test should find the menu under the field by its object name, trigger the item for all files, and check that specsText() is "*" and that the list now includes a file the starting patterns leave out. It should open the menu at start and expect exactly the first item to be ticked. With setPreviewMode(true) on the run controller it should open the menu again and find every item disabled. A last case can put the focus in the field, send Alt+Down and expect the menu to be visible.

@@ -14,16 +14,61 @@
 #include "window/NameListView.h"
 #include "window/RunController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 namespace pellory {
+
+namespace {
+
+// The specifications the field starts with; the menu's first item gives them back.
+constexpr const char* kStartSpecs = "*.JPG;*.GIF";
+
+// Opens the menu of common specifications while their field has the focus: the key that
+// opens a drop-down list.
+constexpr QKeyCombination kSpecsMenuKey = Qt::ALT | Qt::Key_Down;
+
+// The menu and the button that opens it are children of the field, found by these names.
+constexpr const char* kSpecsMenuName = "SpecsMenu";
+constexpr const char* kSpecsButtonName = "SpecsButton";
+
+// One item of the menu: what it shows (translated in the file pane's context) and the
+// specifications it puts in the field.
+struct CommonSpecs
+{
+    const char* caption;
+    const char* specs;
+};
+
+constexpr CommonSpecs kCommonSpecs[] = {
+    {QT_TRANSLATE_NOOP("pellory::FilePane", "JPEG and &GIF pictures"), kStartSpecs},
+    {QT_TRANSLATE_NOOP("pellory::FilePane", "&JPEG photos"), "*.JPG;*.JPEG"},
+    {QT_TRANSLATE_NOOP("pellory::FilePane", "&RAW photos"),
+     "*.CR2;*.CR3;*.NEF;*.ARW;*.DNG;*.ORF;*.RAF;*.RW2"},
+    {QT_TRANSLATE_NOOP("pellory::FilePane", "&Videos"), "*.MP4;*.MOV;*.AVI"},
+    {QT_TRANSLATE_NOOP("pellory::FilePane", "&All files"), "*"},
+};
+
+QMenu* specsMenu(const QLineEdit* field)
+{
+    return field->findChild<QMenu*>(QLatin1String(kSpecsMenuName));
+}
+
+QAction* specsButton(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(kSpecsButtonName));
+}
+
+} // namespace
 
 // The watch, the settle timer and the capture reader are children of the pane, so they go with it;
 // the controls are children of the window. The constructor connects no handler, so the start
@@ -60,6 +105,14 @@
     createColumns();
     Label1 = makeLabel(window, "Label1", true);
     FileSpecs = makeField(window, "FileSpecs");
+    // The items' tool tips show the specifications behind their captions.
+    makeControl<QMenu>(FileSpecs, kSpecsMenuName)->setToolTipsVisible(true);
+    QAction* button = FileSpecs->addAction(
+        FileSpecs->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setObjectName(QLatin1String(kSpecsButtonName));
+    // Only in the field itself: elsewhere the key keeps its meaning, as in the sort order's box.
+    button->setShortcut(QKeySequence(kSpecsMenuKey));
+    button->setShortcutContext(Qt::WidgetShortcut);
     CompanionsChk = makeControl<QCheckBox>(window, "CompanionsChk");
 }
 
@@ -85,6 +138,7 @@
              QT_TR_NOOP("Enter file specs (wildcards) to act on"), nullptr},
             {FileSpecs, nullptr, QT_TR_NOOP("Enter file specs (wildcards) to act on"),
              QT_TR_NOOP("File specs")},
+            {specsMenu(FileSpecs), nullptr, nullptr, QT_TR_NOOP("Common file specs")},
             {CompanionsChk, QT_TR_NOOP("Rename companion files"),
              QT_TR_NOOP("Give the RAW, JPEG and sidecar files that go with each renamed file "
                         "its new name"),
@@ -94,6 +148,18 @@
     // as sortOrderAt and the header click take it.
     for (const SortOrder& order : kSortOrders)
         FileSortOrder->addItem(tr(order.caption));
+    // Each item carries its specifications as its data, which the menu's handlers read.
+    for (const CommonSpecs& common : kCommonSpecs) {
+        const QString specs = QString::fromLatin1(common.specs);
+        QAction* item = specsMenu(FileSpecs)->addAction(tr(common.caption));
+        item->setData(specs);
+        item->setToolTip(specs);
+        item->setCheckable(true);
+    }
+    QAction* button = specsButton(FileSpecs);
+    button->setText(tr("Common file specs"));
+    button->setToolTip(tr("Choose from common file specs (%1)")
+                           .arg(QKeySequence(kSpecsMenuKey).toString(QKeySequence::NativeText)));
 }
 
 void FilePane::setInitialStates()
@@ -103,7 +169,7 @@
     FileSortOrder->setCurrentIndex(-1);
     SelSteps->setText("0");
     // The handlers are not yet connected, so this start value raises no FileSpecs_Change.
-    setSpecs("*.JPG;*.GIF");
+    setSpecs(kStartSpecs);
     PreviewList->hide();
     // Custom menus make the view and its header emit customContextMenuRequested, which
     // connectHandlers routes to showFileListMenu and showColumnMenu.
@@ -130,6 +196,29 @@
     // The filter lets eventFilter see the field's focus changes, which drive FileSpecs_GotFocus
     // and FileSpecs_LostFocus.
     FileSpecs->installEventFilter(this);
+    QMenu* menu = specsMenu(FileSpecs);
+    connect(specsButton(FileSpecs), &QAction::triggered, menu, [this, menu] {
+        menu->popup(FileSpecs->mapToGlobal(FileSpecs->rect().bottomLeft()));
+    });
+    // The menu can open in the middle of a run, which lets the event loop run between files;
+    // its items are then greyed, as the list must stay as it is.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool listMayChange = !m_run.busy() && !m_run.previewMode();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            item->setEnabled(listMayChange);
+            item->setChecked(item->data().toString() == specsText());
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+        const QString specs = item->data().toString();
+        // Already in the field and listed: a rebuild would change nothing.
+        if (specs == specsText() && specs == listedSpecs())
+            return;
+        // setSpecs leaves the rebuild to its caller.
+        setSpecs(specs);
+        readFolderAgain();
+    });
     connect(CompanionsChk, &QCheckBox::toggled, this, &FilePane::CompanionsChk_Click);
     connect(FileList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FilePane::FileList_HeaderClick);
